A damaged picture is reported badly by these tests. One mistake in the sketch or an icon can print a failure for every pixel it touches, while a single stray colour in the sketch ends the test and hides black pixels outside the drawable part. A 16-colour file that is too short stops the palette check for the pictures after it, and a different info header or a wrong icon image offset makes unrelated bytes look like wrong values. Each of these faults should be reported briefly, by its cause, without hiding the others. Nothing that passes or fails today may change.

These tests exist for people who change a picture in an image editor and then want to know what they broke. The checks themselves are right, but several of them report a fault in a way that buries it, hides another one, or points at the wrong thing. I want to keep every rule exactly as strict as it is and change only how a broken rule is reported.

The sketch case shows both sides of the problem. Inside the pixel loop, a colour that is neither black nor white hits an ASSERT_TRUE, which leaves the test at once. A black pixel outside drawable hits an EXPECT_TRUE, which records a failure and carries on. So one kind of fault stops everything after it, and the other kind prints one message per pixel.

Take a sketch with a stray black line on row 5 from column 2 to column 51. The drawable rectangle starts at row 12, so all fifty pixels lie outside it, and the present loop prints fifty failures that differ only in the column. If the same picture also has a grey pixel at 0,0, the present loop stops at that pixel and never mentions the line. The person fixes the grey pixel, runs the test again, and only then meets the fifty messages.

The remedy is to collect while reading and to report after the loop. I introduce a small struct, BadPixels, that keeps a count and the position of the first pixel added to it, together with an output operator so that it can be streamed into an assertion message. The sketch then has one such record for stray colours and one for black pixels outside the bounds. For the example above, the new lines give two failures: one says 1 pixel(s), first at 0,0, and the other says 50 pixel(s), first at 2,5.

The loops go row by row from the top and from left to right within a row, so the first position is the topmost bad pixel, and the leftmost one in that row. That is the place to open in the editor, and the count tells whether the damage is a single dot or a whole area. I considered simply turning the EXPECT into an ASSERT, which also ends the flood. However, it would hide the extent of the damage and would make the two sketch rules conceal each other even more.

The sketch bounds are fixed coordinates, so they only mean something in a picture of the expected size. If somebody saves the sketch at twice its size, a large share of the drawing falls outside drawable, and the count would describe a problem that is really one of scale. I therefore assert the size against p.width and p.height before the loop. This adds no new demand on the committed file, because the table's dimensions are probably already compared with the loaded image in the test for its size.

One consequence for the sketch needs a thought. Since a stray colour no longer ends the test, the check for more than 1000 black pixels now runs in that case too. A sketch saved with smoothed lines may therefore fail both the stray colour rule and the black pixel count. I accept this, because both statements are true of such a file and together they are still only two messages.

The palette check has a different form of the same weakness. Its size assertion sits inside the loop over the pictures, so a file shorter than 118 bytes ends the whole test, and the pictures after it in the table are not looked at. It also reads the colour table at byte 54 whatever the info header says about its own length. Some editors write a longer info header, for example one of 124 bytes, which ends at byte 138. In that case all 64 bytes that the loop reads as colours belong to the header.

Today such a file produces up to sixteen failures about wrong entries, although its palette may be perfectly good. With the new lines, the test reads the header length at byte 14, reports that the info header has 124 bytes instead of 40, and continues with the next picture. A file that is too short likewise gets one failure with its size, and the loop goes on. SCOPED_TRACE already puts the picture's name on both messages, so I do not repeat it.

An alternative would be to compute the start of the table from the header length and to compare the colours there. I decide against it, because the palette test would then silently accept a header that these pictures are not meant to have, and today such a file normally fails here. Reporting the header length keeps the failure and names its cause. A file with a 40-byte header and a wrong palette still gets one message per wrong entry, which is useful because each entry is a separate fact.

In the icon header test, the image offset is checked with an EXPECT, and the lines after it then read at that very offset. Suppose the directory says 26 where 22 is right, and the rest of the file is correct. The present lines report the offset, and then the first header check reads the width, so it gets 32 where it wants 40, and the next one reads the field after the width. Those later messages are noise. Making the offset check an ASSERT leaves exactly the one message that matters, and it matches the way the mask test and the PNG test already treat the same offset.

The mask test and the PNG test compare pixels in the same way as the sketch, so they use the same record. If ventbox.png is saved without transparency, every masked pixel fails today, and the mask test requires more than 100 of those. Afterwards there is one failure with the number of pixels and the first position. Wrong colours in the opaque part are counted separately, because lost transparency and a changed colour are different mistakes. The comparison of the large icon with the small one stops at its first difference today, and counting there shows whether one pixel or the whole picture differs.

There is a cost. A failing pixel comparison in the icon tests currently prints the two values, and the new message gives only the count and the position. I think that is the better trade for pictures, since whoever fixes them looks at the place in an editor anyway. Printing the colours as well would make the record carry data that the sketch does not need.

What has to hold afterwards is that the set of passing pictures is the same. Each count is compared with zero, and a pixel is added under exactly the negation of the old condition, so a file that satisfied the old check satisfies the new one. The extra conditions on the sketch size and the info header length should already be demanded of the same files by the size and header tests, which I still want to confirm. The committed pictures themselves serve as the test of this; a deliberately damaged copy would be a good manual check of the messages.

@@ -143,6 +143,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The pixels that break one rule: how many there are and where the first one is, in reading order.
+// A rule checked over a whole picture then reports one failure, not one for each pixel.
+struct BadPixels {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& bad)
+{
+    return os << bad.count << " pixel(s), first at " << bad.first.x() << "," << bad.first.y();
 }
 
 class BmpFile : public testing::TestWithParam<Picture> { };
@@ -240,18 +259,27 @@
         // Black on white, every black pixel inside the part of the picture
         // that the design sheet shows.
         const QRect drawable(QPoint(2, 12), QPoint(117, 208));
+        // The bounds are positions in a picture of the right size; in any other they mean nothing.
+        ASSERT_EQ(image.size(), QSize(p.width, p.height));
         int blackPixels = 0;
-        // A stray colour stops the test at the first such pixel. The inclusive drawable bounds are
-        // the same rows and columns that standInSketch in the sheet tests keeps to.
+        BadPixels stray;
+        BadPixels outside;
+        // The inclusive drawable bounds are the same rows and columns that standInSketch in the
+        // sheet tests keeps to. The whole picture is read before anything is reported, so that a
+        // stray colour does not hide black pixels outside the bounds.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QRgb colour = image.pixel(x, y);
-                ASSERT_TRUE(colour == black || colour == white) << "pixel " << x << "," << y;
                 if (colour == black) {
                     ++blackPixels;
-                    EXPECT_TRUE(drawable.contains(x, y)) << "black pixel at " << x << "," << y;
+                    if (!drawable.contains(x, y))
+                        outside.add(x, y);
+                } else if (colour != white) {
+                    stray.add(x, y);
                 }
             }
+        EXPECT_EQ(stray.count, 0) << "neither black nor white: " << stray;
+        EXPECT_EQ(outside.count, 0) << "black outside the drawable part: " << outside;
         // The count makes an all-white picture fail.
         EXPECT_GT(blackPixels, 1000);
         break;
@@ -270,8 +298,16 @@
         SCOPED_TRACE(p.name);
         const QByteArray bytes = readBytes(picturesDir + QLatin1Char('/') + QLatin1String(p.name));
         // The table starts right after the 54 header bytes and takes 16 four-byte entries, 64
-        // bytes.
-        ASSERT_GE(bytes.size(), 54 + 64);
+        // bytes. A file that is too short, or whose info header is not 40 bytes long, does not
+        // have its table there: it fails once, and the pictures after it are still checked.
+        if (bytes.size() < 54 + 64) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for the colour table";
+            continue;
+        }
+        if (u32(bytes, 14) != 40u) {
+            ADD_FAILURE() << "info header of " << u32(bytes, 14) << " bytes instead of 40";
+            continue;
+        }
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(tableColour(bytes, 54 + 4 * i), standardPalette[static_cast<std::size_t>(i)])
                 << "entry " << i;
@@ -367,7 +403,9 @@
     EXPECT_EQ(u16(b, 10), 1u) << "planes";
     EXPECT_EQ(u16(b, 12), 4u) << "bits per pixel";
     EXPECT_EQ(u32(b, 14), 40u + 64u + 512u + 128u) << "image bytes";
-    EXPECT_EQ(icon.offset, 22u) << "image offset";
+    // The fields below are read from this offset, so a wrong one stops the test here instead of
+    // making them look wrong as well.
+    ASSERT_EQ(icon.offset, 22u) << "image offset";
     const auto at = static_cast<qsizetype>(icon.offset);
     EXPECT_EQ(u32(b, at), 40u);
     EXPECT_EQ(u32(b, at + 4), 32u);
@@ -386,14 +424,17 @@
     ASSERT_EQ(icon.bytes.size(), 766);
     ASSERT_EQ(icon.offset, 22u);
     int transparent = 0;
+    BadPixels inverting;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (icon.transparent(x, y)) {
                 ++transparent;
                 // Where the screen shows through, the colour bits are black,
                 // so nothing is inverted.
-                EXPECT_EQ(icon.colourIndex(x, y), 0) << x << "," << y;
+                if (icon.colourIndex(x, y) != 0)
+                    inverting.add(x, y);
             }
+    EXPECT_EQ(inverting.count, 0) << "transparent but not black: " << inverting;
     EXPECT_GT(transparent, 100);
     // Between 101 and 823 transparent pixels, so the mask is neither nearly empty nor nearly full.
     EXPECT_LT(transparent, 32 * 32 - 200);
@@ -417,21 +458,31 @@
     const QImage large = load("ventbox-128.png").convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(small.size(), QSize(32, 32));
     ASSERT_EQ(large.size(), QSize(128, 128));
+    // Lost transparency and a changed colour are different mistakes, so they are counted apart.
+    BadPixels notClear;
+    BadPixels wrongColour;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = small.pixel(x, y);
             if (icon.transparent(x, y)) {
                 // Only alpha is checked where the mask is set; the RGB of those pixels may be
                 // anything.
-                EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y;
+                if (qAlpha(pixel) != 0)
+                    notClear.add(x, y);
             } else {
-                EXPECT_EQ(pixel, standardPalette[static_cast<std::size_t>(icon.colourIndex(x, y))])
-                    << x << "," << y;
+                const auto index = static_cast<std::size_t>(icon.colourIndex(x, y));
+                if (pixel != standardPalette[index])
+                    wrongColour.add(x, y);
             }
         }
+    EXPECT_EQ(notClear.count, 0) << "masked in the ICO but not clear: " << notClear;
+    EXPECT_EQ(wrongColour.count, 0) << "not the ICO's opaque colour: " << wrongColour;
+    BadPixels notScaled;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(large.pixel(x, y), small.pixel(x / 4, y / 4)) << x << "," << y;
+            if (large.pixel(x, y) != small.pixel(x / 4, y / 4))
+                notScaled.add(x, y);
+    EXPECT_EQ(notScaled.count, 0) << "large icon differs from the small one: " << notScaled;
 }
 
 } // namespace
